The window tests check that one pair of clip choices, "loop" and "under", is written to the project file, and they stop there. They never open a saved project again, so a clip setting or clip slide that is saved correctly but lost on opening would go unnoticed. Please cover the way back. Every choice in the clip fill and clip sound boxes should be saved under its own value and selected again when its file is opened. A project with two clips should show both in a fresh window, in order, each with its playing time and first frame.

The clip settings test selects "loop" in cboClipFill and "under" in cboClipSound, calls SaveProject, and parses clips.json to compare clipFill, clipSound and the end of the first slide's path. That covers the direction from the window to the file, for one choice per box. Nothing takes the file back into a window, although a user who saves a project does so in order to open it later.

The gap matters because writing and reading can fail separately. Suppose opening a project left cboClipFill on whatever it showed before. The present test would still pass, since it reads "loop" from the JSON and ends. In the same way, a choice other than "loop" or "under" could be stored under a wrong value without any check touching it.

I want the choices taken from the boxes themselves and not from a list of strings in the test. The present lines already find entries with findData and compare the file with the same strings, so the item data is what the file holds. Walking from index 0 to count() - 1 and comparing each saved field with itemData(i) covers each entry, including one added later. A hard-coded list would mean guessing values that these lines do not mention, and it would go stale.

The order of saving and opening needs care. If I selected a choice, saved it, moved the box elsewhere and opened the file, the window would hold unsaved changes at the moment of opening. The program asks about unsaved changes in some situations, and I do not want this test to depend on which ones. So the test first saves every choice of a box into a file of its own, and only then opens those files one after another. When the opening starts, the last choice has just been saved, so nothing is unsaved.

That order also makes each opening mean something. After the saving loop the box shows its last entry, so opening the file for index 0 has to move it, and each later file has to move it by one. This only holds with at least two entries, so the test asserts a count of two or more before it starts. With a single entry the box would show the right index even if OpenProject did nothing to it.

For example, if "loop" sits at some index i of cboClipFill, the new test writes it to clipFill followed by i and .json, and expects the field clipFill in that file to be "loop". Later it opens that file and expects currentIndex() to be i. Under the present lines the same choice is checked once in clips.json and the box is never looked at again. Both boxes go through the same loop, and a SCOPED_TRACE with the field name says which of them failed.

The slides need a different test, because a clip in the list shows more than its path: the existing checks expect "waves.mp4 \u00b7 0:02" and a thumbnail that is not null. A window that has already read a clip may keep its picture and time, so reopening in the same window could hide a fault. I therefore replace the window with NewWindow, which the fixture provides for this, and assert that the fresh slide list is empty before opening the project. I take it that NewWindow also renews ui, since the Ui pointers are only usable while their window exists.

I use two clips, waves.mp4 of 2 seconds and storm.mp4 of 3 seconds, added in that order. The expected texts are then "waves.mp4 \u00b7 0:02" in row 0 and "storm.mp4 \u00b7 0:03" in row 1. The different lengths reveal a time shown on the wrong row. The names are not in alphabetical order, so a list that was sorted on the way through the file would fail too. With one clip, as in the present test, neither mistake could show.

The playing time arrives in the background, so the check has to wait. The existing test waits until PicturesPending is false, which works right after a click. After OpenProject I prefer to wait for the expected text itself, with the same 30-second limit, because that does not depend on when the reading is requested. If the text does not come, the failure message prints what the row shows. The thumbnail is checked after that, and MissingSlides must be empty, which confirms that the reopened paths still lead to the files.

Both clip tests need ffmpeg's test source, and two tests need to parse a project file, so I move these steps into the helpers MakeClip and ReadProject. MakeClip takes the length in seconds and keeps the 320x240 size, the 25 frames a second, the one-minute wait and the exit code check. ReadProject keeps the check that the file opens, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the file did not open, that expectation would fail and the field comparisons against the empty object would fail as well.

The existing test keeps its name, its clip of 2 seconds and its comparisons for clipFill, clipSound and the slide's path. The only new header is QComboBox, since the test now names that type itself. What remains to be confirmed by a run is that a project saved with this machine's default voice and compressor is accepted by OpenProject. That is probably so, because the program refuses a voice or compressor only when the machine lacks it, and these defaults come from the machine.

@@ -1,5 +1,6 @@
 // A table of videos made through the window, and video clips among the slides.
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +20,23 @@
 namespace {
 
 using TableAndClips = testsupport::WindowTest;
+
+// Makes a clip of `seconds` at 25 frames a second from ffmpeg's lavfi test source. Waits up to a
+// minute; false when ffmpeg is missing or fails.
+bool MakeClip(const QString& path, int seconds) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                            QString("testsrc=s=320x240:r=25:d=%1").arg(seconds), "-pix_fmt",
+                            "yuv420p", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The fields of a saved project file; a file that cannot be opened fails the test.
+QJsonObject ReadProject(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // "Open Spreadsheet..." with a table as a spreadsheet in a European locale
 // saves it; "Make Videos!" makes one video per row, each with its row's name
@@ -62,18 +80,42 @@
     EXPECT_GE(sky.videoFrames, 25);
 }
 
+// Every choice of the two clip boxes is saved under its own value and is
+// selected again when its project is opened.
+TEST_F(TableAndClips, EveryClipChoiceComesBackWithItsProject) {
+    const struct {
+        QComboBox* box;
+        QString field;
+    } settings[] = {{ui->cboClipFill, "clipFill"}, {ui->cboClipSound, "clipSound"}};
+    QString error;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.field.toStdString());
+        const QString stem = folder + "/" + setting.field;
+        ASSERT_GE(setting.box->count(), 2);
+        // All are saved before any is opened, so no opening meets unsaved changes and each one has
+        // to move the box.
+        for (int i = 0; i < setting.box->count(); ++i) {
+            const QString path = stem + QString::number(i) + ".json";
+            setting.box->setCurrentIndex(i);
+            ASSERT_TRUE(window->SaveProject(path, &error)) << error.toStdString();
+            EXPECT_EQ(ReadProject(path).value(setting.field).toString(),
+                      setting.box->itemData(i).toString());
+        }
+        for (int i = 0; i < setting.box->count(); ++i) {
+            const QString path = stem + QString::number(i) + ".json";
+            ASSERT_TRUE(window->OpenProject(path, &error)) << error.toStdString();
+            EXPECT_EQ(setting.box->currentIndex(), i);
+        }
+    }
+}
+
 // The clip settings reach the project file; a clip in the slide list shows
 // its first frame and its playing time.
 TEST_F(TableAndClips, ClipSettingsAreSavedAndAClipShowsAsOne) {
     const QString clip = folder + "/clips/waves.mp4";
     ASSERT_TRUE(QDir().mkpath(folder + "/clips"));
-    QProcess ffmpeg;
-    // The lavfi test source makes a 2-second clip at 25 frames a second, which is where the 0:02
-    // shown below comes from.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2",
-                            "-pix_fmt", "yuv420p", clip});
-    // Waits up to a minute; if ffmpeg is missing or fails, the test stops here.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // Two seconds, which is where the 0:02 shown below comes from.
+    ASSERT_TRUE(MakeClip(clip, 2));
 
     window->ShowPanel(1);
     ASSERT_TRUE(ui->Dir1->setPath(folder + "/clips"));
@@ -95,9 +137,7 @@
     ui->cboClipSound->setCurrentIndex(ui->cboClipSound->findData("under"));
     QString error;
     ASSERT_TRUE(window->SaveProject(folder + "/clips.json", &error)) << error.toStdString();
-    QFile saved(folder + "/clips.json");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject project = QJsonDocument::fromJson(saved.readAll()).object();
+    const QJsonObject project = ReadProject(folder + "/clips.json");
     EXPECT_EQ(project.value("clipFill").toString(), "loop");
     EXPECT_EQ(project.value("clipSound").toString(), "under");
     // Only the end of the first slide's path is compared, because the test folder differs from run
@@ -105,4 +145,30 @@
     EXPECT_TRUE(project.value("slides").toArray().first().toString().endsWith("clips/waves.mp4"));
 }
 
+// A project saved with two clips shows both in a fresh window, in their
+// order, each with its own playing time and first frame.
+TEST_F(TableAndClips, AReopenedProjectShowsItsClipsAgain) {
+    // The lengths differ and the names are not in alphabetical order, so swapped rows are noticed.
+    ASSERT_TRUE(MakeClip(folder + "/waves.mp4", 2));
+    ASSERT_TRUE(MakeClip(folder + "/storm.mp4", 3));
+    ui->lstTo->addItem(folder + "/waves.mp4");
+    ui->lstTo->addItem(folder + "/storm.mp4");
+    QString error;
+    ASSERT_TRUE(window->SaveProject(folder + "/two.json", &error)) << error.toStdString();
+
+    NewWindow();
+    ASSERT_EQ(ui->lstTo->count(), 0);
+    window->ShowPanel(1);
+    ASSERT_TRUE(window->OpenProject(folder + "/two.json", &error)) << error.toStdString();
+    ASSERT_EQ(ui->lstTo->count(), 2);
+    EXPECT_TRUE(window->findChild<ImagesPanel*>("frTab_1")->MissingSlides().isEmpty());
+    const QStringList shown = {"waves.mp4 \u00b7 0:02", "storm.mp4 \u00b7 0:03"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(testsupport::WaitFor(
+            [this, &shown, i] { return ui->lstTo->ShownText(i) == shown[i]; }, 30000))
+            << ui->lstTo->ShownText(i).toStdString();
+        EXPECT_FALSE(ui->lstTo->item(i)->data(SlideList::kThumbnailRole).value<QPixmap>().isNull());
+    }
+}
+
 }  // namespace
